A slip in the default units table goes unnoticed when the program is built. A category can lose its basic unit, gain a second one or be split into separate groups, and a coefficient can be mistyped as zero. The build should fail with a clear message when this happens, because every new project starts with these units. The units themselves must stay as they are.

The table is a plain `const std::array` of 121 `TDefaultUnit` rows, and the compiler checks only the types of its fields. The rules that give the rows meaning are not enforced there. Each category needs one row marked `basic`, that row must have coefficient 1 and offset 0, and the other rows are multiples of it. If somebody changes the `gray` row from `true` to `false`, the code still compiles, and the category "Radiation Dose" has no basic unit at all. The mistake then surfaces only when something works with that category, far from the line that caused it.

Everything in the table is a literal or simple arithmetic on literals, so the array can be `constexpr` and the rules can be checked with `static_assert`. The obvious alternative is a check at run time in `LoadDefaultUnits`. However, new_project.cpp goes through `DefaultUnits` and `MakeDefaultUnit` row by row, so that check would miss the path that matters most. It would also need a way to report an error to users who cannot repair the table. A failed build reaches the person who is changing the row.

I split the rules into two functions so that each has its own message. `HasOneBasicRowPerCategory` walks the table one run of equal categories at a time. It rejects a run whose count of basic rows is not 1, and also a run whose category already appeared earlier. For that second test it is enough to look at the earlier basic rows, because every earlier run has already been shown to contain exactly one. This also keeps the number of string comparisons small, which matters because compilers limit the work done in a constant expression. `HasSoundCoefficients` requires coefficient 1 and offset 0 on basic rows and a positive coefficient on the others. Zero has to be excluded because `Conversion` refuses a target unit whose factor is 0.

Two rows show the effect. With `gray` marked `false`, the present code builds, whereas the new code counts 0 basic rows for "Radiation Dose" and stops the build. If the `centimeter` coefficient becomes `0L` instead of `0.01L`, the present code again builds, and the new code fails on the coefficient message. The real value 0.01 passes. Offsets on rows that are not basic stay unrestricted, since temperatures need them. If a row is deleted while the size stays 121, the last element has a null `category`. Building a `std::string_view` from it is not a constant expression, so that build fails too, although with the compiler's own diagnostic.

No row changes its values or its position, so `DefaultUnits` returns the same contents in the same order, and callers get what they get today. The assertions run on every build, so they need no separate unit test. It is still worth breaking a row by hand once for each message, to confirm that the right one appears.

@@ -11,6 +11,8 @@
 #include "values/units.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vandro {
 
@@ -18,7 +20,7 @@
 
 // Fahrenheit is exact here (5/9 and 459.67 x 5/9) so that it converts like
 // celsius and kelvin do.
-const std::array<TDefaultUnit, 121> kDefaultUnits = {{
+constexpr std::array<TDefaultUnit, 121> kDefaultUnits = {{
     {"Quantity", "None", "none", true, 1L, 0L, "", "Numbers, quantity etc"},
     {"Distance", "centimeter", "cm", false, 0.01L, 0L, "", ""},
     {"Distance", "foot", "ft", false, 0.3048L, 0L, "", ""},
@@ -143,6 +145,40 @@
     {"Radiation Dose", "gray", "gray", true, 1L, 0L, "m^2*s^-2", ""},
 }};
 
+// Whether the rows of each category stand together and exactly one of them is basic.
+constexpr bool HasOneBasicRowPerCategory(std::span<const TDefaultUnit> rows) {
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    const std::string_view category = rows[begin].category;
+    // Every earlier group has one basic row, so those rows name all earlier categories.
+    for (const TDefaultUnit& earlier : rows.first(begin)) {
+      if (earlier.basic && earlier.category == category) return false;
+    }
+    int basicRows = 0;
+    std::size_t end = begin;
+    for (; end < rows.size() && rows[end].category == category; ++end) {
+      if (rows[end].basic) ++basicRows;
+    }
+    if (basicRows != 1) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Whether basic rows have coefficient 1 and offset 0, and the others a positive coefficient.
+constexpr bool HasSoundCoefficients(std::span<const TDefaultUnit> rows) {
+  for (const TDefaultUnit& row : rows) {
+    if (row.basic && (row.coefficient != 1 || row.offset != 0)) return false;
+    if (row.coefficient <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneBasicRowPerCategory(kDefaultUnits),
+              "each category of default units needs one group of rows with one basic row");
+static_assert(HasSoundCoefficients(kDefaultUnits),
+              "a basic default unit needs coefficient 1 and offset 0, others a positive one");
+
 } // namespace
 
 // The index a row has in this span is the index LoadDefaultUnits passes to DefaultUnitId for it,
